The dictionary tests check loading, saving and lookup mostly on hand-picked examples, and largely apart from one another. A loaded file is never saved back. Random names are looked up only in a dictionary that no longer changes, and the emptied source of a move had answered no lookup before it. A pairing slip or an outdated lookup could hide between the examples. Please cover generated files, generated dictionaries and random sequences of changes, and check that loaded entries survive a save. Existing checks must keep their strength, and a failure must repeat on the next run.

The load test fills a dialog with a leftover entry, loads the file, compares the entries and confirms that loading left the bytes alone. There it stops. Nothing takes entries that came from an irregular file and saves them, although that is what happens when a user's hand-edited dictionary is opened and stored. The path from load to save is therefore the first gap I want to close.

The expected result of that path follows from rules the tests already fix. A save writes a file name and a friendly name as two CR LF lines, and a loaded line is neither empty nor a comment, so every loaded entry can be stored. For a file with the bytes "a.wav\r\n; note\r\n\r\nFirst\r\n", the present loop checks the pair ("a.wav", "First") and moves on. With the new lines it also saves, expects "a.wav\r\nFirst\r\n", loads once more and expects the same pair.

To state that expectation without a second table I need small reference versions of the rules. Storable says whether a text is non-empty, does not start with ";" and holds no line feed. StorableOf keeps the pairs whose two texts both pass, and FileTextOf concatenates the lines. They sit beside the linear search, which already plays the same part for lookups, and they are simple enough to check by reading.

I keep the literal expected bytes in the save test. If every expectation came from FileTextOf, a mistake in that helper could agree with a mistake in my reading of the format. The literal anchors the format, and the helper carries it over to generated inputs. The save test only gains a second save of the reloaded entries, which must reproduce the file's bytes and show no message.

A fixed list of files can place comments and blank lines in only a few ways. The generated load test puts a random number of them before any line of a pair, ends each line in CR LF or a bare LF, and sometimes adds an odd last line that makes no pair. The expected pairs are collected while the file is built, so the test needs no reference parser. A parser in the test would risk repeating the very misreading it should catch.

I leave CR out of the generated letters deliberately. A text that ends in CR, followed by a bare LF, is indistinguishable from a text with a CR LF line end, so the expected pair would be ambiguous. The letters do include a blank, a semicolon, a line feed and bytes above ASCII. The load generator draws again until a text is storable, because an unfit text would not be an entry line.

The generated save test wants the opposite, so it keeps unfit texts. Each round stores up to five entries and expects exactly the storable ones in the file, one message box when something was left out and none otherwise. With the entries ("a", "B") and (";c", "a"), the file must be "a\r\nB\r\n" and one box must appear. A fresh dialog then has to load the same single pair.

I check the number of boxes there, not their wording. The test just above already compares a complete message for five left-out entries, and building that text again in a helper would mean copying its escaping rules. That test gets a smaller addition: the two reloaded entries are saved, the file stays the same, and the count of boxes stays at one.

For lookups, the test against the linear search fills 400 entries and then only asks. The test of changes does the reverse, with a handful of probes and a fixed order of edits. LookupName keeps an index that is rebuilt when the stamp of the file names has changed, so the interesting faults lie where many duplicates and many changes meet. The new sequence adds, inserts, retypes, deletes and occasionally empties, and it asks five random names after every step.

Small dictionaries would make that sequence weak, because few names would collide. Two of the five ordinary changes lengthen the dictionary and one shortens it, so it tends to grow, and emptying comes only at every 400th step, when there is something to empty. An empty dictionary always receives an addition, which keeps every index passed to SetAt, InsertAt and RemoveAt valid. Both arrays grow or shrink together before any lookup, since they must have the same size.

The existing name generator moves into RandomText, with its letters in kCollidingLetters, so that the new tests can share it. It draws the length first and then each letter, exactly as the lambda does, so seed 7 still yields the same 400 names and the same keys. The arithmetic in the comment also holds: eight bytes folding to six, and at most 259 different names.

The move at the end of the change test has a subtler weakness. The dialog called other is never asked anything before its arrays are moved away, so it has no index that could become outdated, and its answer afterwards proves little. Also, both dialogs hold the same single pair, so the check on dlg sees no new text, as the comment there admits.

I insert "d.wav" in front of "z.wav" in other after the assignment. First dlg must still answer "Z" for "z.wav" and return "d.wav" unchanged, which shows that the copy is independent. Then other answers for both names, so "z.wav" is known at index 1 just before the move. Afterwards dlg must find "D of the source", while other must return both keys as they were asked. An index kept by mistake would now point into an empty array. The comments about a single pair and one moved-in entry have to change accordingly.

The empty save gets a short continuation: a leftover entry answers a lookup, the empty file is loaded, and the name must then stand for itself. Every generator has a fixed seed, and the loops use ASSERT_EQ with the round, step or key in the message, so a failure stops at the first difference and repeats on the next run. The rounds stay in the hundreds because each one writes a real file, while the 2000 change steps touch only memory.

@@ -1,5 +1,6 @@
 // The name dictionary and "default.dic": how lines pair up, how names are looked up, what a save
-// writes and what it leaves out. The failures both stores share: store_file_test.cpp.
+// writes and what it leaves out, on chosen examples and on generated ones that are compared with
+// plain versions of the same rules. The failures both stores share: store_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,26 @@
         dlg.m_fileNames.Add(fileName);
         dlg.m_friendlyNames.Add(friendlyName);
     }
+}
+
+// Whether "default.dic" can hold the text as a line that a load takes for an entry line.
+bool Storable(const std::string& text) {
+    return !text.empty() && text[0] != ';' && text.find('\n') == std::string::npos;
+}
+
+// The entries a save keeps: those whose two texts are both storable, in their order.
+Pairs StorableOf(const Pairs& pairs) {
+    Pairs kept;
+    for (const auto& [fileName, friendlyName] : pairs)
+        if (Storable(fileName) && Storable(friendlyName)) kept.emplace_back(fileName, friendlyName);
+    return kept;
+}
+
+// The file a save makes of storable entries: two CR LF lines each and nothing else.
+std::string FileTextOf(const Pairs& pairs) {
+    std::string bytes;
+    for (const auto& [fileName, friendlyName] : pairs) bytes += fileName + "\r\n" + friendlyName + "\r\n";
+    return bytes;
 }
 
 // A linear search, for comparison: first match, only A-Z folded.
@@ -48,6 +69,19 @@
     }
     // A name without an entry stands for itself, in the letters it was asked with, not folded.
     return key;
+}
+
+// Few letters, so that many names collide when folded and the first must win.
+const char kCollidingLetters[] = "aAbB.\xc3\xa4\xc4";
+// Letters for texts that go through the file. ";" and the line feed make some of them unfit for
+// it. CR is left out: before a bare LF it could not be told from a part of the line end.
+const char kFileLetters[] = "aBc .\xc3\xa4\xe9;\n";
+
+// A text of 0 to 3 of the letters.
+std::string RandomText(std::mt19937& random, const std::string& letters) {
+    std::string text(random() % 4, ' ');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
 }
 
 class DictionaryFile : public StoreTest {};
@@ -93,6 +127,44 @@
         dlg.LoadDictionary();
         EXPECT_EQ(EntriesOf(dlg), c.entries);
         EXPECT_EQ(Read("default.dic"), c.bytes) << "loading changed the file";
+
+        // Whatever the file looked like, every loaded entry can be stored: a save leaves just the
+        // pairs, and they load as the same entries again.
+        dlg.SaveDictionary();
+        EXPECT_EQ(Read("default.dic"), FileTextOf(c.entries));
+        dlg.LoadDictionary();
+        EXPECT_EQ(EntriesOf(dlg), c.entries);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Here any number of comments and blank lines may stand before each line of a pair, and each line
+// ends in CR LF or in a bare LF.
+TEST_F(DictionaryFile, GeneratedFilesLoadTheirPairsAcrossCommentsAndBlankLines) {
+    const std::vector<std::string> fillers = {"", ";", ";a.wav", "; note"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        auto addLine = [&](const std::string& text) { bytes += text + (random() % 2 == 0 ? "\r\n" : "\n"); };
+        auto addEntryLine = [&] {
+            while (random() % 2 == 0) addLine(fillers[random() % fillers.size()]);
+            std::string text;
+            while (!Storable(text)) text = RandomText(random, kFileLetters);
+            addLine(text);
+            return text;
+        };
+        Pairs entries;
+        for (auto left = random() % 6; left > 0; --left) {
+            // Two statements, because a call may evaluate its arguments in any order.
+            const std::string fileName = addEntryLine();
+            const std::string friendlyName = addEntryLine();
+            entries.emplace_back(fileName, friendlyName);
+        }
+        if (random() % 2 == 0) addEntryLine();  // an odd last line, which makes no pair
+        Write("default.dic", bytes);
+        CDictionaryDlg dlg;
+        dlg.LoadDictionary();
+        ASSERT_EQ(EntriesOf(dlg), entries) << "round " << round << ", file:\n" << bytes;
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -134,18 +206,12 @@
 }
 
 TEST_F(DictionaryFile, LookupAnswersAsTheLinearSearchOnManyNearDuplicates) {
-    // Few letters, so that many names collide when folded and the first must win.
-    const std::string alphabet = "aAbB.\xc3\xa4\xc4";
     // The standard fixes the numbers mt19937 gives for a seed, so a failure repeats on the next
     // run.
     std::mt19937 random(7);
-    auto name = [&] {
-        // Lengths run from 0 to 3, and the eight bytes of the alphabet fold to six. That allows
-        // only 1 + 6 + 36 + 216 = 259 different names, so 400 entries must contain duplicates.
-        std::string text(random() % 4, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        return text;
-    };
+    // Lengths run from 0 to 3, and the eight bytes of kCollidingLetters fold to six. That allows
+    // only 1 + 6 + 36 + 216 = 259 different names, so 400 entries must contain duplicates.
+    auto name = [&] { return RandomText(random, kCollidingLetters); };
     CDictionaryDlg dlg;
     for (int i = 0; i < 400; ++i) {
         dlg.m_fileNames.Add(name());
@@ -202,19 +268,66 @@
     dlg.m_fileNames = other.m_fileNames;
     dlg.m_friendlyNames = other.m_friendlyNames;
     expectLinear("the arrays assigned");
-    // Before the move both dialogs hold the same single pair, so the check on dlg sees no new
-    // text; the one on other shows that its entries are gone.
+    // A change of the source must not reach the copy.
+    other.m_fileNames.InsertAt(0, "d.wav");
+    other.m_friendlyNames.InsertAt(0, "D of the source");
+    EXPECT_EQ(dlg.LookupName("z.wav"), "Z");
+    EXPECT_EQ(dlg.LookupName("d.wav"), "d.wav");
+    // These lookups come before the move on purpose: whatever other remembers from them is wrong
+    // once its entries are gone.
+    EXPECT_EQ(other.LookupName("z.wav"), "Z");
+    EXPECT_EQ(other.LookupName("D.WAV"), "D of the source");
+    // The move brings dlg the entry "d.wav", which it did not hold, and leaves other empty.
     dlg.m_fileNames = std::move(other.m_fileNames);
     dlg.m_friendlyNames = std::move(other.m_friendlyNames);
     expectLinear("the arrays moved in");
+    EXPECT_EQ(dlg.LookupName("d.wav"), "D of the source");
     EXPECT_EQ(other.LookupName("z.wav"), "z.wav") << "the moved-from dictionary is empty";
+    EXPECT_EQ(other.LookupName("d.wav"), "d.wav") << "the moved-from dictionary is empty";
 
     // The file changes on disk after the first load; a second load must read it again and drop the
-    // moved-in entry.
+    // moved-in entries.
     Write("default.dic", "a.wav\nA edited by hand\n");
     dlg.LoadDictionary();
     EXPECT_EQ(dlg.LookupName("A.wav"), "A edited by hand");
     expectLinear("loading again");
+}
+
+// The changes come in a random order, on names that often collide, so that the first match keeps
+// moving to another entry.
+TEST_F(DictionaryFile, LookupAnswersAsTheLinearSearchThroughRandomChanges) {
+    std::mt19937 random(11);
+    auto name = [&] { return RandomText(random, kCollidingLetters); };
+    CDictionaryDlg dlg;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string friendly = "friendly " + std::to_string(step);
+        const int size = dlg.m_fileNames.GetSize();
+        const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<size_t>(size));
+        // An empty dictionary can only grow. Emptying (5) is rare, so that there is time for
+        // duplicates to gather.
+        const int change = size == 0 ? 0 : step % 400 == 399 ? 5 : static_cast<int>(random() % 5);
+        if (change == 0) {
+            dlg.m_fileNames.Add(name());
+            dlg.m_friendlyNames.Add(friendly);
+        } else if (change == 1) {
+            dlg.m_fileNames.InsertAt(at, name());
+            dlg.m_friendlyNames.InsertAt(at, friendly);
+        } else if (change == 2) {
+            dlg.m_fileNames.SetAt(at, name());
+        } else if (change == 3) {
+            dlg.m_friendlyNames.SetAt(at, friendly);
+        } else if (change == 4) {
+            dlg.m_fileNames.RemoveAt(at);
+            dlg.m_friendlyNames.RemoveAt(at);
+        } else {
+            SetEntries(dlg, {});
+        }
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = name();
+            ASSERT_EQ(dlg.LookupName(key), LinearLookup(dlg, key))
+                << "key " << key << ", step " << step << ", change " << change;
+        }
+    }
 }
 
 TEST_F(DictionaryFile, SaveWritesTwoCrLfLinesPerEntryAndReloadsTheSame) {
@@ -248,6 +361,12 @@
     CDictionaryDlg again;
     again.LoadDictionary();
     EXPECT_EQ(EntriesOf(again), entries);
+
+    // Saving what was just loaded writes the same bytes once more.
+    const std::string saved = Read("default.dic");
+    again.SaveDictionary();
+    EXPECT_EQ(Read("default.dic"), saved);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DictionaryFile, AnEmptyDictionarySavesAsAnEmptyFile) {
@@ -257,6 +376,12 @@
     // old pair.
     dlg.SaveDictionary();
     EXPECT_EQ(Read("default.dic"), "");
+
+    // Loading the empty file takes away an entry that has already answered a lookup.
+    SetEntries(dlg, {{"left.wav", "Over"}});
+    EXPECT_EQ(dlg.LookupName("LEFT.WAV"), "Over");
+    dlg.LoadDictionary();
+    EXPECT_EQ(dlg.LookupName("LEFT.WAV"), "LEFT.WAV");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -288,6 +413,35 @@
     CDictionaryDlg reloaded;
     reloaded.LoadDictionary();
     EXPECT_EQ(EntriesOf(reloaded), (Pairs{{"a.wav", "A"}, {"d.wav", "D"}}));
+
+    // What came from the file can go back to it, so this save has nothing to report.
+    reloaded.SaveDictionary();
+    EXPECT_EQ(Read("default.dic"), "a.wav\r\nA\r\nd.wav\r\nD\r\n");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(DictionaryFile, GeneratedDictionariesComeBackWithoutTheirUnfitEntries) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Pairs entries;
+        for (auto left = random() % 6; left > 0; --left) {
+            const std::string fileName = RandomText(random, kFileLetters);
+            const std::string friendlyName = RandomText(random, kFileLetters);
+            entries.emplace_back(fileName, friendlyName);
+        }
+        const Pairs storable = StorableOf(entries);
+        CDictionaryDlg dlg;
+        SetEntries(dlg, entries);
+        m_boxes.clear();
+        dlg.SaveDictionary();
+        ASSERT_EQ(Read("default.dic"), FileTextOf(storable)) << "round " << round;
+        // One box names all the entries left out; without any there is none.
+        ASSERT_EQ(m_boxes.size(), storable.size() == entries.size() ? 0u : 1u) << "round " << round;
+
+        CDictionaryDlg reloaded;
+        reloaded.LoadDictionary();
+        ASSERT_EQ(EntriesOf(reloaded), storable) << "round " << round;
+    }
 }
 
 }  // namespace
